Several tests of the opcode table and its records pass on results they are meant to rule out. The list of named opcodes can repeat one opcode and omit another, and a failed name lookup there crashes the run. A long text's own bytes, and the size and font after it, are never compared. When a layer is out of range, the record's writes go unchecked. Make these checks catch such mistakes. Also cover the remaining non-opcode bytes, table order, the longest allowed text, 16-bit truncation, further missing operands, and every opcode's declared layer access. The program's behaviour must not change.

The tests here are the main statement of what the opcode table promises, so a check that is weaker than its own comment is a bug in the test. I find several of these. In each case the assertion is true for the right result, but it is also true for a plausible wrong one. Two places can even read through a null pointer or past the end of a vector when the result is wrong.

The clearest case is the list of named opcodes. Its comment says that the size check makes the list cover the whole table, but the size check only compares two counts. If somebody pastes the `CreateText` row over the `ObjectSphere` row, the list still has as many rows as before, every row still agrees with the table, and `ObjectSphere` is silently untested. Equal counts prove coverage only when no row repeats an opcode, so I collect the enumerators in a `std::set<Opcode>` and expect every insertion to be new. The comment then has to name both conditions.

The same loop evaluates `FindOpcode(row.name)->opcode` directly. `FindOpcode` returns a pointer, so a misspelt name would most likely give a null pointer, and the test process would crash instead of reporting which name is wrong. I hold the pointer in a local variable and use `ASSERT_NE` before reading through it. That is how a test should stop when the rest of its body makes no sense.

The byte lookup tests 0 and 27 and goes no further. The header promises a null pointer for 27 to 255, and a lookup that masks the byte or wraps around could pass at 27 and still return an entry for a larger byte. A loop over the whole range costs nothing, so I run it to 255. The loop variable is an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The header also promises that `Opcodes()` is in opcode order, and the lookups in this test do not establish that. They start from a byte or a name, so they work equally well on a table in any order. I walk the table with a counter that starts at 1 and expect each entry to carry the counter's value. The counter must end at 27, which fixes the number of entries at 26.

The long text check is the weakest of the encoding checks. For a text of 300 bytes it expects a size of 307 and looks at `bytes[3]` and `bytes[4]`. An encoder that writes 26, 0, 15, 1, 44 and then 302 zero bytes satisfies all three expectations, although the text and the size value 32 are lost. The size check is also an `EXPECT_EQ`, so a vector that is too short would still be indexed afterwards.

I replace these three expectations with a comparison of the whole record. For 300 bytes the expected vector is 26, 7, 15, 1, 44, then the text, then 32 and 5. That is still 307 bytes with the length split into 1 and 44, so nothing that was checked is given up, and the zero-filled record now fails. I use layer 7 and font 5 instead of 0, because a zero that was never written looks the same as a zero that was. The text begins with `a` and ends with `z`, so a text that is shifted or cut by one byte also shows up.

Once the check builds its expected bytes, other lengths fit in the same loop. I choose 255 and 256, where the high length byte changes from 0 to 1, and 65535, which encodes as 255, 255. The last one matters most. The header says that a text over 65535 bytes is refused, so 65535 itself must be accepted. A builder that refuses it by mistake would pass the present 300-byte check. A failure message for that record stays readable, because googletest shortens long containers when it prints them.

Numbers need a similar addition. The header says that a record holds the low 8 or 16 bits of a number, and the rows around the text cases can show the 16-bit half with `object` set to 65836. That value is 65536 plus 300, so the record must be 24, 1, 44. For `ColorScale` I pass 65535 as `low` and 65791 as `high`, which must give FF FF and 00 FF. I also build a `CreateText` record with its operands out of order, because the text is the one operand that has bytes as well as a number in its slot.

For refusals, the present missing-operand row leaves out only `seed` from `CreatePerlin`, after four operands that are given. A builder could handle that case and still miss a gap in front of the operands that are given. I add a `LayerShade` record without `destination`, a `CreateText` record without `text`, and an `ObjectSelect` record with no operands. The missing text deserves its own row, because it could easily be taken for an empty text, which is legal. Each of these records lacks exactly one operand, so the expected message does not depend on the order in which missing operands are reported.

The `shade40` check looks only at `reads`. With 40 layers, source 40 is out of range, and the record should touch nothing. Suppose that `LayersTouchedBy` cleared `reads` but left bit 6 set in `writes`, which is the value 64. The present lines would pass, because they only compare `reads` with 0, while the new ones expect `writes` to be 0 too and fail. For the case in range I check both masks with 41 layers as well as 64, because 41 is the smallest count for which layer 40 exists.

The remaining gap concerns the connection between the table and the masks. One test already demands that layer operands declare an access, but a declared access helps only if `LayersTouchedBy` honours it. Rows written by hand probably cover just part of the table, and a new opcode would not get one automatically. I therefore go through `Opcodes()`, give each layer operand its own layer from 10 upwards, and derive both expected masks from `access`. Distinct layers matter here, since two operands on one layer could hide an error in either.

The other operands in that walk get the value 1. This is a real channel, and in a `MapChannels` byte it means channel 1 for X and channel 0 for Y, so nothing but the layers decides the result. A text operand then has length 1, so I also give the record a one-letter text. After that I move each layer operand in turn to 64 and expect both masks to be empty. I considered hard-coding an access list for every opcode, but that would only copy the table, and the loop tests the behaviour that follows from it.

None of this needs a change outside the tests. The expected values follow from the header's comments and from the messages and encodings that the tests already use. What I still have to confirm by running them is that the implementation agrees in the new cases. The one I would look at first is the walk over every opcode, because it reaches opcodes that probably had no check of their masks before.

@@ -26,7 +26,17 @@
     EXPECT_EQ(FindOpcode(info->name), info);
   }
   EXPECT_EQ(FindOpcode(uint8_t{0}), nullptr);
-  EXPECT_EQ(FindOpcode(uint8_t{27}), nullptr);
+  // Nor does any byte past the last opcode, up to the largest one.
+  for (int op = 27; op <= 255; ++op)
+    EXPECT_EQ(FindOpcode(static_cast<uint8_t>(op)), nullptr) << op;
+
+  // The lookups work on a table in any order, so the order is checked on the table itself.
+  int next = 1;
+  for (const OpcodeInfo& info : Opcodes()) {
+    EXPECT_EQ(info.opcode, next) << info.name;
+    ++next;
+  }
+  EXPECT_EQ(next, 27);
 }
 
 TEST(OpcodeTable, EachNamedOpcodeIsTheEntryOfItsName) {
@@ -46,14 +56,18 @@
       {BlursDirect, "blurs/direct"},             {ObjectSelect, "object/select"},
       {ObjectSphere, "object/sphere"},           {CreateText, "create/text"},
   };
-  // The size check makes this list cover the whole table, so an opcode added to the table must be
-  // added here too.
+  // The size check and the check that no row repeats an opcode together make this list cover the
+  // whole table, so an opcode added to the table must be added here too.
   ASSERT_EQ(std::size(rows), Opcodes().size());
+  std::set<Opcode> listed;
   for (const Row& row : rows) {
+    EXPECT_TRUE(listed.insert(row.opcode).second) << row.name << " is listed twice";
     EXPECT_EQ(InfoOf(row.opcode).name, row.name);
     // Both directions: the enumerator gives the name, and the name gives back the enumerator's
     // byte.
-    EXPECT_EQ(FindOpcode(row.name)->opcode, OpcodeByte(row.opcode)) << row.name;
+    const OpcodeInfo* info = FindOpcode(row.name);
+    ASSERT_NE(info, nullptr) << row.name;
+    EXPECT_EQ(info->opcode, OpcodeByte(row.opcode)) << row.name;
   }
 }
 
@@ -77,6 +91,15 @@
       {"text",
        BuildRecord(CreateText, {{"layer", 1}, {"mask", 2}, {"text", "ab"}, {"size", 3}, {"font", 4}}),
        {26, 1, 2, 0, 2, 'a', 'b', 3, 4}},
+      {"text operands in another order",
+       BuildRecord(CreateText, {{"font", 4}, {"text", "ab"}, {"mask", 2}, {"size", 3}, {"layer", 1}}),
+       {26, 1, 2, 0, 2, 'a', 'b', 3, 4}},
+      // 65836 is 65536 + 300 and 65791 is 65536 + 255.
+      {"two-byte operands keep their low 16 bits",
+       BuildRecord(ObjectSelect, {{"object", 65836}}), {24, 1, 44}},
+      {"scale operands keep their low 16 bits",
+       BuildRecord(ColorScale, {{"layer", 0}, {"mask", 15}, {"low", 65535}, {"high", 65791}}),
+       {16, 0, 15, 0xFF, 0xFF, 0x00, 0xFF}},
       {"byte operands keep their low 8 bits",
        BuildRecord(CreateEnvirotment, {{"layer", 300}, {"mask", 15}, {"size", 255}}), {1, 44, 15, 255}},
       {"layers and channels out of range are recorded as given",
@@ -88,16 +111,25 @@
     EXPECT_EQ(EncodeRecord(row.built.record), row.bytes) << row.name;
   }
 
-  const std::string text300(300, 'x');
-  const BuiltRecord long_text = BuildRecord(
-      CreateText, {{"layer", 0}, {"mask", 15}, {"text", text300}, {"size", 32}, {"font", 0}});
-  ASSERT_TRUE(long_text) << long_text.error;
-  const Bytes bytes = EncodeRecord(long_text.record);
-  // Opcode, layer and mask take 3 bytes, the length 2, the text 300 and size and font 2: 307 in
-  // all, with the length 300 split into 1 and 44.
-  EXPECT_EQ(bytes.size(), 307u);
-  EXPECT_EQ(bytes[3], 1);
-  EXPECT_EQ(bytes[4], 44);
+  // Long texts, up to the longest that a two-byte length can count. high and low are the two bytes
+  // of the length: 300 is split into 1 and 44.
+  struct LongText { size_t length; uint8_t high, low; };
+  const LongText longTexts[] = {{255, 0, 255}, {256, 1, 0}, {300, 1, 44}, {65535, 255, 255}};
+  for (const LongText& row : longTexts) {
+    // Different ends show a text that is shifted or cut short.
+    std::string text(row.length, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    const BuiltRecord built = BuildRecord(
+        CreateText, {{"layer", 7}, {"mask", 15}, {"text", text}, {"size", 32}, {"font", 5}});
+    ASSERT_TRUE(built) << row.length << ": " << built.error;
+    // Opcode, layer and mask take 3 bytes, the length 2, then come the text and the 2 bytes of
+    // size and font: 307 in all for a text of 300.
+    Bytes expected = {26, 7, 15, row.high, row.low};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {32, 5});
+    EXPECT_EQ(EncodeRecord(built.record), expected) << row.length;
+  }
 }
 
 TEST(BuildRecord, RefusesAWrongNameOrValueNamingTheOperand) {
@@ -112,6 +144,14 @@
        "blurs/median has no operand \"radius\" (its operands: layer, mask, matrix, iterations)"},
       {"missing", BuildRecord(CreatePerlin, {{"layer", 0}, {"mask", 1}, {"octaves", 8}, {"multiplier", 9}}),
        "create/perlin operand \"seed\" is missing"},
+      {"missing before the ones given", BuildRecord(LayerShade, {{"source", 1}, {"channel", 2}}),
+       "layer/shade operand \"destination\" is missing"},
+      // Not the same as an empty text, which is allowed.
+      {"missing text",
+       BuildRecord(CreateText, {{"layer", 0}, {"mask", 1}, {"size", 3}, {"font", 0}}),
+       "create/text operand \"text\" is missing"},
+      {"no operands given", BuildRecord(ObjectSelect, {}),
+       "object/select operand \"object\" is missing"},
       {"given twice", BuildRecord(CreateClear, {{"layer", 0}, {"mask", 1}, {"mask", 2}}),
        "create/clear operand \"mask\" is given twice"},
       {"a number for the text",
@@ -201,10 +241,55 @@
   }
   // Fewer layers: 40 is out of range.
   const Record shade40 = MakeRecord(LayerShade, {{"destination", 6}, {"source", 40}, {"channel", 0}});
-  // With 64 layers source 40 is read; with 40 layers it is out of range and reads comes back
-  // empty.
-  EXPECT_EQ(LayersTouchedBy(shade40, 64).reads, Layers({6, 40}));
-  EXPECT_EQ(LayersTouchedBy(shade40, 40).reads, 0u);
+  // Source 40 is read as soon as there are 41 layers; with 40 layers it is out of range, and the
+  // record then neither reads a layer nor writes its destination, which is in range.
+  for (int layerCount : {41, 64}) {
+    const LayersTouched touched = LayersTouchedBy(shade40, layerCount);
+    EXPECT_EQ(touched.reads, Layers({6, 40})) << layerCount;
+    EXPECT_EQ(touched.writes, Layers({6})) << layerCount;
+  }
+  const LayersTouched none = LayersTouchedBy(shade40, 40);
+  EXPECT_EQ(none.reads, 0u);
+  EXPECT_EQ(none.writes, 0u);
+}
+
+// Every opcode, with a different layer in each of its layer operands: each mask holds exactly the
+// layers whose operands declare that access, and any one layer out of range empties both masks.
+TEST(LayersTouched, EveryOpcodeFollowsTheAccessItsOperandsDeclare) {
+  const auto declares = [](LayerAccess access, LayerAccess bit) {
+    return (static_cast<int>(access) & static_cast<int>(bit)) != 0;
+  };
+  for (const OpcodeInfo& info : Opcodes()) {
+    Record record;
+    record.opcode = info.opcode;
+    // The operands that are not layers are all 1: a real channel, and the length of this text.
+    if (info.textOperand() >= 0) record.text = "a";
+    uint64_t reads = 0, writes = 0;
+    int layer = 10;
+    for (size_t i = 0; i < info.operands.size(); ++i) {
+      const OperandInfo& op = info.operands[i];
+      if (op.kind != OperandKind::Layer) {
+        record.args[i] = 1;
+        continue;
+      }
+      record.args[i] = layer;
+      if (declares(op.access, LayerAccess::Reads)) reads |= Layers({layer});
+      if (declares(op.access, LayerAccess::Writes)) writes |= Layers({layer});
+      ++layer;
+    }
+    const LayersTouched touched = LayersTouchedBy(record, 64);
+    EXPECT_EQ(touched.reads, reads) << info.name;
+    EXPECT_EQ(touched.writes, writes) << info.name;
+
+    for (size_t i = 0; i < info.operands.size(); ++i) {
+      if (info.operands[i].kind != OperandKind::Layer) continue;
+      Record outside = record;
+      outside.args[i] = 64;
+      const LayersTouched none = LayersTouchedBy(outside, 64);
+      EXPECT_EQ(none.reads, 0u) << info.name << " " << info.operands[i].name;
+      EXPECT_EQ(none.writes, 0u) << info.name << " " << info.operands[i].name;
+    }
+  }
 }
 
 // A layer operand without a declared access would be left out of what a
